The TIFF writer stores resolution and chromaticities as unsigned fractions with 32-bit parts, but it never checks that a number fits. A clearly negative chromaticity, or a resolution above 4294967295, wraps to an unrelated value and the file states it as fact. NaN and infinity have no defined result either. When the primaries or the resolution cannot be stored, leave out their fields entirely, including any that came from Exif data, and report the loss. Lost primaries need no report when a profile or named sRGB describes the colours. Numbers that fit must be written as today.

TIFF's RATIONAL type is a pair of unsigned 32-bit integers, and addFractions is where doubles become such pairs. It picks a power of ten as the denominator, rounds the scaled number with std::llround, casts the result to std::uint64_t and appends it as 4 bytes. Nothing in that path asks whether the number is negative, too large or not a number at all. The comment in the loop claims that both parts fit in 32 bits, which is true for ordinary values but not for every double.

Primaries are plain doubles in ColourTags, and some wide colour spaces really do have a primary with a negative y, because their primaries are imaginary colours. Take -0.0625. The loop multiplies below until -0.0625 * 10000 is exactly -625, and then stops. The cast turns -625 into a huge 64-bit number, whose low 4 bytes are 4294966671. The file therefore says 4294966671/10000, which is about 429496.67. A reader that trusts the field computes nonsense colours, and the user hears nothing about it.

Resolution has the same weakness at the other end. For 5000000000 the condition number * below < 1e8 is false at once, so below stays 1. The numerator needs 33 bits, and its low 4 bytes are 705032704, so that is the resolution the file states. For NaN every comparison in the loop is false and std::llround has no specified result; infinity ends the same way. Such numbers are unlikely, but the writer should not invent a value for them.

I can see three ways to handle this. Clamping to the nearest storable value would turn -0.0625 into 0, which is a different set of primaries presented as the true one. Writing SRATIONAL would hold negative numbers, but TIFF defines these fields as RATIONAL, and other programs may not expect the signed type. The third way is to leave the fields out and say so. PictureWriter already has losses() for what the file does not hold of its head, and the writer already uses it for a gamma without a profile, so I choose that.

The decision has to cover a whole group of fields, not a single one. A white point without its primaries, or an x resolution without y, describes something that the picture never had. So the check belongs in addColour and describe, before anything is added, and addFractions can then rely on its input. Putting the check inside addFractions would be shorter, but it could leave half a group behind.

Leaving the fields out is not quite enough by itself. The directory starts with the fields from the Exif data, and add replaces an earlier field of the same tag only when it is given a new value. If I merely skip addFractions, a WhitePoint or XResolution from Exif could survive and take the place of the value I refused to write. Whether TiffOfExif lets those tags through still has to be checked, but the writer should not depend on it. I therefore move the removal in add into its own function, drop, and call it for each tag of a refused group. For resolution that includes TIFFTAG_RESOLUTIONUNIT.

The lower bound needs some care. A plain number >= 0 would refuse -1e-12, the kind of trace that matrix arithmetic leaves where zero is meant. Today that value works: the loop runs until below is 1e8, the scaled number is -0.0001, and it rounds to 0. I want to keep that, so the check rounds number * 1e8 and asks whether the result is at least 0. That is the same product that the loop ends with for such small negative numbers, so the check and the conversion agree. The value 1e8 gets a name, kFinestFraction, because two places now have to use the same one.

The upper bound is UINT32_MAX itself. A number from 1e8 up keeps the denominator 1, so anything up to 4294967295 rounds to something that still fits. A number below 1e8 may be scaled once more after its last comparison, which leaves the numerator below about 1e9, still well inside 32 bits. NaN fails the first comparison and infinity the second, so neither needs a case of its own.

As for reporting, ColourTags says that a profile comes first, then sRGB by name, and only then gamma and primaries. The gamma loss already stays silent when a profile or the sRGB name is present. Refused primaries should follow the same rule, because nothing that counts is lost then. I give that condition a name and use it for both messages, which leaves the result for gamma as it is. A refused resolution is always reported, since no other description takes precedence over it.

Tests should write to a MemorySink and look at both the fields and losses(). A blue y of -0.0625 should give neither WhitePoint nor PrimaryChromaticities, and one loss about the primaries; with a profile the fields are still absent but that loss is not reported. A resolution of 5000000000 in x and 72 in y should leave out all three resolution fields. On the other side, 72 must still be written as 72/1, 2.5 as 25/10, and -1e-12 as 0/100000000, so that the check does not reject anything that is stored correctly today.

@@ -24,6 +24,8 @@
 // bytes, at least 1. A row of 4000 pixels of three 16-bit channels is 24000 bytes and gives 10
 // rows.
 constexpr std::size_t kStripBytes = std::size_t{256} * 1024;
+// The largest denominator of a fraction.
+constexpr double kFinestFraction = 1e8;
 
 /// Differences of neighbours, which compress better: TIFF's predictor 2.
 template<class Value>
@@ -51,6 +53,15 @@
             row[(3 - byte) * count + i] = values[4 * i + byte];
     for (std::size_t i = 4 * count; i-- > shape.channels;)
         row[i] = static_cast<unsigned char>(row[i] - row[i - shape.channels]);
+}
+
+/// Whether TIFF's fractions, of two unsigned numbers of 32 bits, can hold all these numbers.
+bool AreFractions(std::vector<double> const &numbers) {
+    // A trace below zero, as arithmetic leaves it, still rounds to 0 and passes. NaN fails the
+    // first comparison and infinity the second.
+    return std::all_of(numbers.begin(), numbers.end(), [](double number) {
+        return std::round(number * kFinestFraction) >= 0 && number <= UINT32_MAX;
+    });
 }
 
 // Rows gather in strip_, get the predictor in place and leave as one deflated strip once strip_ is
@@ -126,10 +137,14 @@
         // from Exif or an earlier call, is removed first, so the last value wins.
         if (value.empty())
             return;
+        drop(tag);
+        tree_.entries.push_back({tag, static_cast<unsigned int>(type), std::move(value)});
+    }
+    /// Removes a field, if there is one, whether from Exif data or from an earlier call of add().
+    void drop(unsigned int tag) {
         std::vector<TiffEntry> &entries = tree_.entries;
         auto const isSame = [tag](TiffEntry const &entry) { return entry.tag == tag; };
         entries.erase(std::remove_if(entries.begin(), entries.end(), isSame), entries.end());
-        entries.push_back({tag, static_cast<unsigned int>(type), std::move(value)});
     }
     void addShorts(unsigned int tag, std::vector<std::size_t> const &numbers) {
         Bytes value;
@@ -143,14 +158,16 @@
             AppendNumber(value, number, layout_.isBig ? 8 : 4, false);
         add(tag, layout_.isBig ? TIFF_LONG8 : TIFF_LONG, std::move(value));
     }
+    /// @param numbers must pass AreFractions()
     void addFractions(unsigned int tag, std::vector<double> const &numbers) {
         Bytes value;
         for (double const number : numbers) {
             // As fine as there is room for.
             double below = 1;
-            // The denominator grows tenfold while the scaled value has a fraction and both stay
-            // below 1e8, so both fit in 32 bits: 2.5 becomes 25/10, and 72 becomes 72/1.
-            while (number * below < 1e8 && below < 1e8 &&
+            // The denominator grows tenfold while the scaled value has a fraction and both are
+            // below 1e8. Both then fit in 32 bits, as AreFractions() has ruled out numbers that
+            // are too large by themselves: 2.5 becomes 25/10, and 72 becomes 72/1.
+            while (number * below < 1e8 && below < kFinestFraction &&
                    std::floor(number * below) < number * below)
                 below *= 10;
             AppendNumber(value, static_cast<std::uint64_t>(std::llround(number * below)), 4, false);
@@ -200,24 +217,45 @@
             // values.
             static constexpr std::size_t kUnits[] = {RESUNIT_NONE, RESUNIT_INCH,
                                                      RESUNIT_CENTIMETER};
-            addFractions(TIFFTAG_XRESOLUTION, {resolution->x});
-            addFractions(TIFFTAG_YRESOLUTION, {resolution->y});
-            addShorts(TIFFTAG_RESOLUTIONUNIT, {kUnits[static_cast<int>(resolution->unit)]});
+            if (AreFractions({resolution->x, resolution->y})) {
+                addFractions(TIFFTAG_XRESOLUTION, {resolution->x});
+                addFractions(TIFFTAG_YRESOLUTION, {resolution->y});
+                addShorts(TIFFTAG_RESOLUTIONUNIT, {kUnits[static_cast<int>(resolution->unit)]});
+            } else {
+                // What Exif data say must not stand in for it.
+                drop(TIFFTAG_XRESOLUTION);
+                drop(TIFFTAG_YRESOLUTION);
+                drop(TIFFTAG_RESOLUTIONUNIT);
+                losses_.push_back("TIFF cannot hold this resolution");
+            }
         }
     }
 
     void addColour() {
         ColourTags const &colour = head_.colour;
         add(TIFFTAG_ICCPROFILE, TIFF_UNDEFINED, colour.profile);
+        // A profile or the name of sRGB comes before gamma and primaries, which are no loss then.
+        bool const isToldBetter = !colour.profile.empty() || colour.isNamedSrgb;
         if (colour.primaries) {
             Primaries const &points = *colour.primaries;
             // The first point is the white point and the next three are the primaries, each given
             // as x and y.
-            addFractions(TIFFTAG_WHITEPOINT, {points[0][0], points[0][1]});
-            addFractions(TIFFTAG_PRIMARYCHROMATICITIES, {points[1][0], points[1][1], points[2][0],
-                                                         points[2][1], points[3][0], points[3][1]});
-        }
-        if (colour.gamma && colour.profile.empty() && !colour.isNamedSrgb)
+            std::vector<double> const white = {points[0][0], points[0][1]};
+            std::vector<double> const others = {points[1][0], points[1][1], points[2][0],
+                                                points[2][1], points[3][0], points[3][1]};
+            if (AreFractions(white) && AreFractions(others)) {
+                addFractions(TIFFTAG_WHITEPOINT, white);
+                addFractions(TIFFTAG_PRIMARYCHROMATICITIES, others);
+            } else {
+                // Imaginary primaries can be negative. One field without the other would mislead,
+                // and so would those of Exif data.
+                drop(TIFFTAG_WHITEPOINT);
+                drop(TIFFTAG_PRIMARYCHROMATICITIES);
+                if (!isToldBetter)
+                    losses_.push_back("TIFF cannot hold these primaries");
+            }
+        }
+        if (colour.gamma && !isToldBetter)
             losses_.push_back("TIFF holds no gamma without a colour profile");
     }
 
